When the dates in a document header are brought up to date, anything out of the ordinary passes silently. A $100 or $101 field may not be found, may lack a value line, or may hold text that is no date. The new date may not fit the field, or may be the day after the stored date instead of today. The system may also give no local date. Whoever looks into a wrong date has nothing to go on. Please report these cases on standard error, naming the field and why a value was refused. The dates written must stay the same, and an ordinary step to today should stay quiet.

UpdateDateValue returns false in two different situations: the field line is the last header line, or ParseDate refuses the value after it. UpdateDateFields then simply returns, because the result is only a bool. Someone who finds an old date in a saved document cannot tell these two situations apart, nor tell either from a header in which the field line was never recognised.

The refusal itself also loses information. ParseDate checks the length, the dots, the digits and the calendar range, and each failed check ends in the same std::nullopt. A trailing blank, which is hard to notice by eye, looks the same to the caller as 31.02.2020. The reason is known at the moment of the check and is thrown away there, so that is where it has to be kept.

I cannot change what ParseDate returns, since its declaration is shared with the rest of the program. I therefore move the checks into a local function, ReadDate, which returns the reason as a const char*, or nullptr when the value is a date, and fills in the date through a reference. ParseDate becomes a thin wrapper that still gives std::nullopt or the date. Repeating the checks in a separate function just for the message would be the smaller step, but the two copies could drift apart, and then the message would name the wrong reason.

The checks keep their order: length, dots, digits, year, month, day. The length has to come first because the later checks index into the value, and the month has to be in range before DaysInMonth uses it as a table index. Splitting the combined conditions into separate returns accepts and refuses exactly the same values as before. The comments in DaysInMonth and Number that credit ParseDate with these checks have to name ReadDate instead.

For the output I use std::fprintf on stderr. The code already formats with std::snprintf, and I know of no logging facility among the base headers used here. Passing a reporting callback to UpdateDateFields would be more flexible, but it would change a signature that the document file code depends on. Every message starts with the same words, "document dates:", so the lines are easy to filter.

A refused value can be any header line, so I quote it and convert it with Cp1251ToUtf8, because memory holds code page 1251 and the raw bytes would be unreadable in a UTF-8 terminal. The quotes make blanks at the ends visible. I cut the value after 40 bytes, which is ample for a field of 10 characters and keeps a long line of text from flooding the output.

Take a $100 line at index 2 followed by "10.05.2020 " with a trailing blank, which makes 11 characters. At present the value stays, the call returns and nothing is said. With the new code the value still stays and the call still returns, but stderr shows $100 on header line 3, the quoted value, the reason "not 10 characters long", and that this update ends here. I count header lines from 1 in messages, since a person reads them. The words "this update" are deliberate, because the done flag is already set and a later call passes over this field and can still reach $101.

The second case worth a message is a successful one. When the stored date is not before today, the value moves to the day after it. With 01.06.2020 stored and 01.06.2020 as today, the field becomes 02.06.2020, and it does so under the new code too. That is the intended rule, but to a reader it looks like a wrong clock. The message therefore gives the stored date, today and the date that is written. With 10.05.2020 stored and the same today, the result is simply 01.06.2020 and I print nothing, because that is the ordinary path and a line for it would only be noise.

The last value of the field needs its own message. With 31.12.9999 stored, the next day is in year 10000, so the value stays and the function still returns true. I keep both and report the new date that does not fit, which FormatDate prints as 01.01.10000. I word the message around the new date instead of the stored one, because the same branch would also be taken if today itself lay beyond year 9999. The next-day message must not appear here, since nothing is written, so the two messages sit in separate branches.

A field that is never found needs a check after the scan. For $100 the done flag is enough: every $100 line that is met leaves the flag set, so a clear flag after the loop means that none was met. For $101 this does not hold, because such a line is passed over with its flag clear when textChanged() says no. I track that separately in entryFieldMet. I do not want to ask textChanged() again after the loop, since it is meant to be asked only when a $101 line is met and its flag is clear.

The scan stops after two field lines of either kind, so a header with two $100 lines never gets as far as a $101 line further down. The message must not claim that the whole header lacks the field. I move the loop index out of the for statement and report how many header lines were scanned, which is correct both when the scan stops early and when it runs to the end. When a bad value ends the update, the function returns before these checks, so a field that may still follow is not reported as missing.

SystemToday ignores the result of localtime_r. If that call fails, local most likely still holds its zeros, which gives day 0 of January 1900. Every valid stored date from 1900 on then counts as not before today and, except for 31.12.9999, moves on by one day. I leave the returned date as it is and report the failure together with the date that is used. I format the actual fields instead of assuming zeros, because nothing guarantees what a failed call leaves behind.

There is some repetition to accept. A refused value is reported once per pair of done flags, since the flag is set before the value is read. A missing field leaves its flag clear, so it is reported at each call that no bad value ends early, which probably means at each save. I think that is tolerable for two short lines, and remembering it would need state that the caller would have to hold.

Tests should first pin down that results do not move: ParseDate still accepts 29.02.2020 and refuses 29.02.2021, 00.01.2020 and 01.13.2020, and UpdateDateFields leaves the same lines and flags as today. If stderr can be captured, I would check the trailing blank case, the next-day message, the silence for a step to today, and a header without $101. One more case deserves a check: a $101 line that is skipped because textChanged() returns false must not be reported as missing.

@@ -3,7 +3,8 @@
  * lines for the $100 and $101 field lines. For each one it acts on, UpdateDateValue parses the
  * following line as dd.mm.yyyy and writes back the later of today and the day after the stored
  * date. The caller holds the two done flags across calls and supplies today and textChanged as
- * functions.
+ * functions. What keeps a field from being updated, and a new value that is not today, is reported
+ * on stderr in one line; a plain step to today is silent.
  */
 #include "core/document/DocumentDates.h"
 
@@ -38,7 +39,7 @@
 int DaysInMonth(int month, int year)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, since it indexes the table as month - 1; ParseDate checks the range
+    // month must be 1 to 12, since it indexes the table as month - 1; ReadDate checks the range
     // before it calls.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
@@ -46,7 +47,7 @@
 int Number(std::string_view digits)
 {
     int number = 0;
-    // Only digit characters reach here, since ParseDate checks them first, and at most four of
+    // Only digit characters reach here, since ReadDate checks them first, and at most four of
     // them, so the sum stays small.
     for (const char digit : digits)
         number = number * 10 + (digit - '0');
@@ -62,24 +63,84 @@
     return a.day < b.day;
 }
 
+// Reads value as dd.mm.yyyy into date. Returns nullptr when it names a real calendar day, otherwise
+// the reason why it does not, worded for a diagnostic.
+const char* ReadDate(std::string_view value, CalendarDate& date)
+{
+    if (value.size() != 10)
+        return "not 10 characters long";
+    if (value[2] != '.' || value[5] != '.')
+        return "no dot after the day or the month";
+    for (const std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
+        if (!IsDigit(static_cast<unsigned char>(value[i])))
+            return "day, month or year not all digits";
+    date = {Number(value.substr(0, 2)), Number(value.substr(3, 2)), Number(value.substr(6, 4))};
+    if (date.year < 1)
+        return "year 0000";
+    // The month is range-checked before DaysInMonth, so its table is never indexed out of range;
+    // 29.02 passes only in a leap year.
+    if (date.month < 1 || date.month > 12)
+        return "month not 01 to 12";
+    if (date.day < 1 || date.day > DaysInMonth(date.month, date.year))
+        return "no such day in the month";
+    return nullptr;
+}
+
+// value as UTF-8 in quotes, cut after 40 bytes, since any header line can stand in its place.
+std::string Quoted(std::string_view value)
+{
+    const std::size_t shown = 40;
+    return "\"" + Cp1251ToUtf8(value.substr(0, shown)) + (value.size() > shown ? "...\"" : "\"");
+}
+
+// One diagnostic line about the field line at fieldIndex; header lines are counted from 1 in it.
+void ReportField(const char* field, std::size_t fieldIndex, const std::string& message)
+{
+    std::fprintf(stderr, "document dates: %s on header line %zu: %s\n", field, fieldIndex + 1,
+                 message.c_str());
+}
+
+void ReportMissingField(const char* field, std::size_t linesScanned)
+{
+    std::fprintf(stderr, "document dates: no %s field line in the %zu header lines scanned\n", field,
+                 linesScanned);
+}
+
 // Updates the date on the value line after header line fieldIndex; false when the update ends there.
-bool UpdateDateValue(std::vector<std::string>& headerLines, std::size_t fieldIndex,
+// field names the field in the diagnostics.
+bool UpdateDateValue(std::vector<std::string>& headerLines, std::size_t fieldIndex, const char* field,
                      const std::function<CalendarDate()>& today)
 {
     // A field line without a value line, a value that is no date: leave it and end the update.
     if (fieldIndex + 1 >= headerLines.size())
+    {
+        ReportField(field, fieldIndex, "no value line follows; this update ends here");
         return false;
+    }
     std::string& value = headerLines[fieldIndex + 1];
-    const std::optional<CalendarDate> stored = ParseDate(value);
-    if (!stored)
+    CalendarDate stored{};
+    if (const char* const fault = ReadDate(value, stored))
+    {
+        ReportField(field, fieldIndex, "value " + Quoted(value) + " is no date (" + fault +
+                                           "); it stays and this update ends here");
         return false;
+    }
     const CalendarDate now = today();
     // With stored 10.05.2020 and today 01.06.2020 the result is today; a stored date equal to
     // today or later gives the next day, so the value moves on.
-    const CalendarDate updated = IsEarlier(*stored, now) ? now : NextDay(*stored);
+    const bool becomesToday = IsEarlier(stored, now);
+    const CalendarDate updated = becomesToday ? now : NextDay(stored);
     // The day after 31.12.9999 does not fit the field: the value stays.
-    if (updated.year <= 9999)
+    if (updated.year > 9999)
+        ReportField(field, fieldIndex,
+                    "new date " + FormatDate(updated) + " does not fit; " + value + " stays");
+    else
+    {
+        if (!becomesToday)
+            ReportField(field, fieldIndex, "stored date " + value + " is not before today, " +
+                                               FormatDate(now) + "; writing " + FormatDate(updated));
         value = FormatDate(updated);
+    }
     // True also when the value stayed at 31.12.9999, so the scan goes on to the other field.
     return true;
 }
@@ -90,23 +151,18 @@
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    ::localtime_r(&now, &local);
-    return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+    const bool known = ::localtime_r(&now, &local) != nullptr;
+    const CalendarDate date{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+    if (!known)
+        std::fprintf(stderr, "document dates: the system gives no local date; using %s as today\n",
+                     FormatDate(date).c_str());
+    return date;
 }
 
 std::optional<CalendarDate> ParseDate(std::string_view value)
 {
-    if (value.size() != 10 || value[2] != '.' || value[5] != '.')
-        return std::nullopt;
-    for (const std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (!IsDigit(static_cast<unsigned char>(value[i])))
-            return std::nullopt;
-    const CalendarDate date{Number(value.substr(0, 2)), Number(value.substr(3, 2)),
-                            Number(value.substr(6, 4))};
-    // The month is range-checked before DaysInMonth, so its table is never indexed out of range;
-    // 29.02 passes only in a leap year.
-    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > DaysInMonth(date.month, date.year))
+    CalendarDate date{};
+    if (ReadDate(value, date) != nullptr)
         return std::nullopt;
     return date;
 }
@@ -138,9 +194,12 @@
                       const std::function<bool()>& textChanged, const std::function<CalendarDate()>& today)
 {
     int fieldsMet = 0;
+    bool entryFieldMet = false;
+    // Declared outside the loop: after it, i is the number of header lines scanned.
+    std::size_t i = 0;
     // fieldsMet counts field lines of either kind, skipped ones included, and the scan stops after
     // the second.
-    for (std::size_t i = 0; i < headerLines.size() && fieldsMet < 2; ++i)
+    for (; i < headerLines.size() && fieldsMet < 2; ++i)
     {
         const std::string& line = headerLines[i];
         if (BeginsWith(line, ChangeDateField()))
@@ -151,18 +210,25 @@
             // Set before the update, so a value that fails to parse is not tried again in this
             // load.
             changeDateDone = true;
-            if (!UpdateDateValue(headerLines, i, today))
+            if (!UpdateDateValue(headerLines, i, "$100", today))
                 return;
         }
         else if (BeginsWith(line, EntryDateField()))
         {
             ++fieldsMet;
+            entryFieldMet = true;
             // textChanged is asked only when a $101 line is met and its flag is still clear.
             if (entryDateDone || !textChanged())
                 continue;
             entryDateDone = true;
-            if (!UpdateDateValue(headerLines, i, today))
+            if (!UpdateDateValue(headerLines, i, "$101", today))
                 return;
         }
     }
-}
+    // Every $100 line met leaves its flag set, so a clear flag means that there was none. A $101
+    // line can be passed over with its flag clear, hence entryFieldMet.
+    if (!changeDateDone)
+        ReportMissingField("$100", i);
+    if (!entryDateDone && !entryFieldMet)
+        ReportMissingField("$101", i);
+}
